viewernames can exit with status 0 although its script never fully reached the disk, because the result is judged before the buffered tail of OUT has been flushed. When a write does fail, the truncated script stays in place, where a later build may take it for finished. A malformed tile catalogue ends the tool through an uncaught exception. Status 0 should mean the whole script was handed over to OUT. If the catalogue cannot be read or OUT cannot be written, the tool should give the reason on stderr, exit 1 and leave no truncated regular file behind.

The last three statements of main open an std::ofstream on argv[1], stream the finished text into it and return 0 or 1 from file.good(). The order is the problem. An ofstream buffers what it receives, so file << out can succeed while some of the text is still in memory. That remainder is only written when the destructor closes the file, which happens after the return value has been computed. The destructor has no way to report an error, so a failure at that point is lost.

Take a disk that fills up just before the end, with the last 300 characters of the script still in the stream's buffer. Under the present lines the insertion leaves the stream good, file.good() is true, and main returns 0. The destructor then tries to write the 300 characters, fails and says nothing. The script ends in the middle of the objects list, without the closing bracket and brace, so it does not even parse. If the failure falls within the insertion itself, main does return 1, so the outcome depends on where the buffer boundary lies.

The cure for this part is to call close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and an error from the earlier insertion stays set as well, so one test covers both. A flush() before the present good() call would catch most cases, but it would still leave the error from closing the file unseen. In the example above, close() fails on the 300 characters, the test sees it, and the tool exits 1.

The status alone is not enough, because of what remains on disk. The tool runs as a step in building tilescribe-render, and a truncated OUT has a fresh modification time. A build tool that compares times would probably consider it newer than the catalogues and not run the step again, so the broken script could be carried along by the next build. After a failed write the file therefore has to go.

I considered writing to a temporary neighbour and renaming it over OUT, which would also preserve the previous script. It changes what OUT may be, though: someone who passes a device such as /dev/stdout today gets the text there, and a rename would try to replace the device. Writing straight to OUT and removing it on failure keeps that use working. For the same reason the removal applies only when std::filesystem::is_regular_file says so, otherwise a failed write to /dev/full by a privileged user could delete the device node.

Failing to open OUT is a separate case from failing to write it. If OUT sits in a directory that does not exist, or is a read-only file, nothing has been written and nothing should be removed. A read-only script from an earlier run has to survive. So I test the stream right after construction and raise an error with its own text, before any clean-up code can run. Today this case already returns 1, but without a word about the reason.

The other failure is on the reading side. ReadTileCatalogue raises std::runtime_error naming the line when the catalogue is malformed or incomplete, and main calls it with no try around it. The exception therefore reaches std::terminate and the process aborts. Whether the message is shown at all is up to the runtime, and the status is not the 1 that the tool uses for failure. With a handler in main, a catalogue with a bad line gives "viewernames: " followed by the reader's own message on stderr, and status 1.

To keep one handler for all of this, I split the work in two. Script builds the text and returns it, and WriteScript puts it into the file, with both reporting trouble by exception. main keeps the argument check, makes one call that combines the two, and turns any std::exception into the message and the status. Script has to finish before WriteScript starts, since its result is the argument, so a bad catalogue still leaves an existing OUT untouched, as it does now.

The error codes from is_regular_file and remove are ignored on purpose. If the removal itself fails, the tool is already about to report that the write failed, and a second exception from the clean-up would only hide the first reason. The text itself does not change: the same string goes out in binary mode, and a wrong argument count still prints the usage line and returns 2.

Two comments need attention. The one above KindName says that main joins the quoted names, which becomes Script's job. The opening comment should state what the exit status promises, since the build relies on it. The new includes are all from the standard library. std::optional in the catalogue header already requires C++17, so std::filesystem should be available, though an older toolchain may want an extra link library, which is worth checking.

A test should run the tool once normally and expect status 0 and a script ending in the closing brace and semicolon. On Linux, /dev/full as OUT should give status 1, a message on stderr and a device that is still there. A path in a missing directory should give status 1 with the message about opening. The removal needs a small file system that really fills up, so that one is probably best checked by hand.

@@ -2,21 +2,28 @@
 // tile and object, as a script (var tilescribeNames = { terrain: [...],
 // objects: [...] }), from what the artwork generator paints: the tile
 // catalogue and the sprite catalogue, through the object sprite table. Run
-// when tilescribe-render is built, which carries its output.
+// when tilescribe-render is built, which carries its output. Exits 0 only when
+// the whole script has been written to OUT. If the catalogue cannot be read or
+// OUT cannot be written, it says why on stderr, exits 1 and leaves no
+// part-written file behind.
 #include "map/map_model.h"
 #include "tools/artgen/sprites/sprite_catalogue.h"
 #include "tools/common/tile_catalogue.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Builds two lists of names and writes them as one JavaScript object, each name standing at the
 // index of its tile or object id. Terrain names are put together by TileName from a tile's kind
 // and corners. Object names go from the id through the object sprite table to an image, and from
-// that image's sprite kind to KindName. Quoted wraps both sorts before main joins them.
+// that image's sprite kind to KindName. Quoted wraps both sorts before Script joins them.
 char const* KindName(artgen::SpriteKind kind)
 {
     using K = artgen::SpriteKind;
@@ -71,14 +78,10 @@
 // Escapes nothing, so a name must hold no quote, backslash or line break.
 std::string Quoted(std::string const& text) { return "\"" + text + "\""; }
 
-}
-
-int main(int argc, char** argv)
+// The whole script as text. Raises std::runtime_error if the tile catalogue is malformed or
+// incomplete.
+std::string Script()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewernames OUT.js\n");
-        return 2;
-    }
     tiles::TileCatalogue const catalogue = tiles::ReadTileCatalogue(tiles::DefaultCataloguePath());
     map::Map map;
     map::InitObjectSprites(map);
@@ -97,7 +100,43 @@
         out += (id ? ", " : "") + Quoted(name);
     }
     out += "]\n};\n";
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out;
-    return file.good() ? 0 : 1;
+    return out;
 }
+
+// Writes text to path, or raises std::runtime_error if any of it could not be written.
+void WriteScript(std::string const& path, std::string const& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Nothing is written yet, so a file that cannot be opened is left as it is.
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    file << text;
+    // The stream holds back the end of the text until it is closed, so a full disk may show
+    // only here.
+    file.close();
+    if (file)
+        return;
+    // A part-written script is newer than the catalogues, and a later build could take it for
+    // finished. Only a regular file is removed, never a device given as OUT.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write the whole script to " + path);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: viewernames OUT.js\n");
+        return 2;
+    }
+    try {
+        WriteScript(argv[1], Script());
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "viewernames: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
